The locale settings tests check the short date pattern and the number separators, but say nothing about currency. A locale's ISO code and symbol, the two user-default keys that replace them, and the number of decimals a currency is written with could all go wrong without a failure here. Please cover currency as the other settings are covered: the values for several locales, overriding and going back to the locale's own values, and decimals for currencies with none, two or three, plus an unknown code. Wrong money amounts are costly, so these promises should be pinned. Existing checks must stay.

The first test compares en_US with de_DE through three values: the short date pattern, the decimal separator and the grouping separator. The settings header declares two more values in the same struct, `currencyCode` and `currencySymbol`, and also a function, `currencyFractionDigits`. The checks in that test reach neither of the two fields. If `localeSettingsFor("de_DE")` gave an empty code or the dollar sign, the test would still pass.

The override test has the same gap. It sets the date format and the decimal separator, later the thousands separator, and reads each one back. The currency keys are never set there, although the test's name promises that each value can be overridden. An implementation that stored the currency code's text in the symbol would satisfy what stands there today.

I start with the existing pair of locales, because the comment above them already explains why they were chosen. en_US should give "USD" and "$", and de_DE should give "EUR" and the euro sign. The two locales differ in these values as well, so a swapped or ignored locale shows up in the same way. The comment says "all three fields", which becomes false once two more are compared, so it has to say five.

Two locales are not enough for currency, because the code and the symbol can go wrong separately. I therefore want a small table in its own test. en_GB and fr_FR are plain cases. en_CA gives "CAD" with "$", so it shares its symbol with en_US and only the code tells the two apart. pl_PL gives "PLN" with a symbol that mixes an ASCII letter and a two-byte UTF-8 letter, which would catch a symbol cut to one character.

The most useful row is de_CH. It shares its language with de_DE, so looking up the currency by language alone would give "EUR" instead of "CHF". German locale data also has no separate sign for the franc, and the header says that the code stands in for the symbol in that case. The expected symbol is therefore the text "CHF", not an empty string.

I leave the yen sign out of the table on purpose. Japanese locale data probably uses a full-width form of the sign, and a check on that exact character would pin a detail of the ICU data rather than the program's behaviour. Japan is still useful for its code, so it appears where the number of decimals is checked. I also avoid locales without a country, because the header does not say which locales count as having no currency.

For overrides, I extend the existing test instead of copying it. The symbol key is set to "Fr." at the start, next to the decimal separator, while the code key stays unset. The first read must then give "Fr." as the symbol and the environment locale's own code. This catches an implementation that mixes up the two keys: under the present lines such a mistake passes, and under the new ones the symbol check fails.

I choose to set the symbol first, not the code, for a reason. When only the code is overridden, the header does not say whether the symbol should follow the new code or stay with the locale. Either answer is defensible, so I do not want to invent a rule in a test. Setting only the symbol raises no such question, because a symbol does not determine a code.

The code key is set later, inside the `ScopedUserDefaults` scope, together with the thousands separator. The no-argument overload must then report "CHF" while still reporting "Fr." from before the scope began. That extends the existing point about values being read on each call to a currency key. The comments in this test speak of one value and one key, so they need the plural.

One thing the existing test cannot show is isolation, because it also overrides the date pattern and both separators. A separate test sets only the two currency keys and compares the other three values with `localeSettingsFor("")`. Comparing with that call, rather than with fixed texts, keeps the test independent of the environment it runs in. If the environment's locale has no currency, both sides are empty and the comparison still holds.

The same test then removes both keys and reads the settings again. `UserDefaults::remove` takes away the user's value and uncovers a registered default, and this instance has none registered. The code and symbol must therefore return to the locale's own values. This matters for a user who tries a custom symbol and then clears it, since a leftover "Fr." would be confusing beside amounts in another currency.

The last part is `currencyFractionDigits`. The header names EUR, JPY and KWD with 2, 0 and 3 decimals, and gives 2 for a code that ICU does not know. I check those three, add USD, KRW and BHD so that each group has a second member, and use "QQQ" as the unknown code. A function that always answered 2 would pass for EUR, USD and "QQQ", but fail for the other four. I leave out the empty string, because the documentation does not clearly say whether it counts as an unknown code.

Two smaller checks go with that table. The parameter is a `std::string_view`, which need not end where its buffer ends, so I pass the first three characters of "JPY 500" and expect 0. I also pass the `currencyCode` of ja_JP straight into the function and expect 0 again. That joins the two halves the way amount formatting would probably use them, and it would fail if the locale's code were empty, because an answer for the yen could not come from it by design.

All expected values come from the header's promises or from stable locale data, so the tests should hold with the program as it is. The main dependency is the ICU data, which has to include the locales in the table; a build with trimmed data would need checking. Non-ASCII symbols are written as UTF-8 byte escapes, so the result does not depend on the compiler's source encoding. The introductory comment at the top also has to mention currency, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks locale settings end to end: the short date pattern and the decimal and grouping
- * separators start from ICU locale data, and user-default keys can replace each one. Short dates
+ * Checks locale settings end to end: the short date pattern, the decimal and grouping separators
+ * and the currency code and symbol start from ICU locale data, and user-default keys can replace
+ * each one. Each currency must report the decimals its amounts are written with. Short dates
  * must format and parse back to the same date under a fixed clock, including dates before the
  * Gregorian reform and two-digit years. Month name lists must hold both whole and abbreviated
  * names.
@@ -8,6 +9,8 @@
 #include "platform/core/locale_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,42 @@
 
 TEST(LocaleSettings, ComesFromIcuData)
 {
-    // en_US and de_DE differ in all three fields, so a swapped or ignored locale makes a check
+    // en_US and de_DE differ in all five fields, so a swapped or ignored locale makes a check
     // here fail.
     LocaleSettings us = localeSettingsFor("en_US");
     EXPECT_EQ(us.shortDatePattern, "M/d/yy");
     EXPECT_EQ(us.decimalSeparator, ".");
     EXPECT_EQ(us.groupingSeparator, ",");
+    EXPECT_EQ(us.currencyCode, "USD");
+    EXPECT_EQ(us.currencySymbol, "$");
     LocaleSettings de = localeSettingsFor("de_DE");
     EXPECT_EQ(de.shortDatePattern, "dd.MM.yy");
     EXPECT_EQ(de.decimalSeparator, ",");
     EXPECT_EQ(de.groupingSeparator, ".");
+    EXPECT_EQ(de.currencyCode, "EUR");
+    EXPECT_EQ(de.currencySymbol, "\xE2\x82\xAC");   // the euro sign
+}
+
+TEST(LocaleSettings, CurrencyComesFromTheLocalesCountry)
+{
+    // Code and symbol are checked separately, since locales can share one and differ in the other.
+    const struct {
+        const char* locale;
+        const char* code;
+        const char* symbol;
+    } cases[] = {
+        {"en_GB", "GBP", "\xC2\xA3"},
+        {"fr_FR", "EUR", "\xE2\x82\xAC"},
+        {"en_CA", "CAD", "$"},   // the sign of en_US, so only the code tells them apart
+        {"pl_PL", "PLN", "z\xC5\x82"},
+        {"de_CH", "CHF", "CHF"},   // no sign of its own, so the code stands in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleSettings s = localeSettingsFor(c.locale);
+        EXPECT_EQ(s.currencyCode, c.code);
+        EXPECT_EQ(s.currencySymbol, c.symbol);
+    }
 }
 
 TEST(LocaleSettings, UserDefaultsOverrideEachValue)
@@ -35,18 +64,24 @@
     UserDefaults defaults;
     defaults.set(std::string(kShortDateFormatKey), "dd.MM.yyyy");
     defaults.set(std::string(kDecimalSeparatorKey), ",");
+    defaults.set(std::string(kCurrencySymbolKey), "Fr.");
     LocaleSettings s = currentLocaleSettings(defaults);
     EXPECT_EQ(s.shortDatePattern, "dd.MM.yyyy");
     EXPECT_EQ(s.decimalSeparator, ",");
-    // The thousands-separator key is not set yet, so this one value must come from locale data and
-    // not from the defaults.
+    EXPECT_EQ(s.currencySymbol, "Fr.");
+    // The thousands-separator and currency-code keys are not set yet, so these two values must
+    // come from locale data and not from the defaults.
     EXPECT_EQ(s.groupingSeparator, localeSettingsFor("").groupingSeparator);
-
-    // The scope lets the no-argument overload read these defaults, and the key set after the scope
-    // begins still shows up, so values are read on each call.
+    EXPECT_EQ(s.currencyCode, localeSettingsFor("").currencyCode);
+
+    // The scope lets the no-argument overload read these defaults, and the keys set after the scope
+    // begins still show up, so values are read on each call.
     ScopedUserDefaults scoped(defaults);
     defaults.set(std::string(kThousandsSeparatorKey), "'");
+    defaults.set(std::string(kCurrencyCodeKey), "CHF");
     EXPECT_EQ(currentLocaleSettings().groupingSeparator, "'");   // read afresh
+    EXPECT_EQ(currentLocaleSettings().currencyCode, "CHF");
+    EXPECT_EQ(currentLocaleSettings().currencySymbol, "Fr.");
 }
 
 TEST(LocaleSettings, FormatsAndParsesShortDates)
@@ -131,6 +166,27 @@
     }
 }
 
+TEST(LocaleSettings, CurrencyOverridesLeaveTheOtherValuesAloneAndCanBeRemoved)
+{
+    const LocaleSettings plain = localeSettingsFor("");
+    UserDefaults defaults;
+    defaults.set(std::string(kCurrencySymbolKey), "Fr.");
+    defaults.set(std::string(kCurrencyCodeKey), "CHF");
+    LocaleSettings s = currentLocaleSettings(defaults);
+    EXPECT_EQ(s.currencySymbol, "Fr.");
+    EXPECT_EQ(s.currencyCode, "CHF");
+    EXPECT_EQ(s.shortDatePattern, plain.shortDatePattern);
+    EXPECT_EQ(s.decimalSeparator, plain.decimalSeparator);
+    EXPECT_EQ(s.groupingSeparator, plain.groupingSeparator);
+
+    // Without the user's values the locale's own currency is back.
+    defaults.remove(kCurrencySymbolKey);
+    defaults.remove(kCurrencyCodeKey);
+    s = currentLocaleSettings(defaults);
+    EXPECT_EQ(s.currencySymbol, plain.currencySymbol);
+    EXPECT_EQ(s.currencyCode, plain.currencyCode);
+}
+
 TEST(LocaleSettings, MonthNamesWholeAndAbbreviatedWithoutTheirPeriod)
 {
     // One list per month, starting at January, so index 11 is December and index 2 is March; each
@@ -147,5 +203,30 @@
     EXPECT_TRUE(has(monthNamesIn("fr_FR")[1], "f\xC3\xA9vr"));
 }
 
+TEST(LocaleSettings, CurrencyFractionDigitsFollowTheCurrency)
+{
+    const struct {
+        const char* code;
+        int digits;
+    } cases[] = {
+        {"EUR", 2},
+        {"USD", 2},
+        {"JPY", 0},
+        {"KRW", 0},
+        {"KWD", 3},
+        {"BHD", 3},
+        {"QQQ", 2},   // no such currency
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(currencyFractionDigits(c.code), c.digits);
+    }
+    // A view into a longer text counts only as far as the view reaches.
+    const std::string_view amount = "JPY 500";
+    EXPECT_EQ(currencyFractionDigits(amount.substr(0, 3)), 0);
+    // The code that a locale reports can be passed on as it is.
+    EXPECT_EQ(currencyFractionDigits(localeSettingsFor("ja_JP").currencyCode), 0);
+}
+
 } // namespace
 } // namespace ch
